Objects with a negative scale are mirrored, but the world pose does not account for it. When a mirrored object is moved under another parent with its world pose kept, the negative signs of its scale are dropped and it can come out unmirrored. An unmirrored object moved under a mirrored parent comes out flipped. Below a mirrored ancestor, the world rotation also reads and sets a turn that differs from what the world matrix shows. Reparenting should keep the mirroring, and world rotations should match the matrix. Objects without negative scales must behave as before.

The scale of a transform is an ordinary vector, so nothing stops a caller from giving it a negative component to flip a sprite or a board piece. The world matrix handles that correctly, because it is built by multiplication. The trouble starts where the code goes from a matrix back to a rotation and a scale, or where it combines rotations without looking at the scales between them.

The first such place is `SetParent`, in the part that keeps the world pose. It measures each axis of the local matrix with `glm::length`, and a length cannot be negative. It then divides the axes by those lengths and passes the result to `glm::quat_cast`. If the matrix is mirrored on one axis, the divided matrix is still mirrored. No quaternion represents that, so the cast returns something that is not the object's turn.

Take an unrotated root object with scale (-1, 1, 1), moved under an unrotated, unscaled parent. The axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the present lines compute scale (1, 1, 1). `glm::quat_cast` then gets a matrix with -1, 1, 1 on its diagonal and returns a quaternion with no x, y or z part, which does not even have unit length. Its matrix is the identity, so the object silently loses its mirroring.

The opposite case fails too. An ordinary object moved under a parent with scale (-1, 1, 1) needs local scale (-1, 1, 1) to look the same as before. It gets (1, 1, 1) instead and appears flipped. With two negative components the matrix does survive, because the cast turns them into a half turn. Even so, the scale changes from (-1, -1, 1) to (1, 1, 1), and the world rotation jumps by 180 degrees for a move that should keep the pose.

The second place is `Rotation`, which multiplies the parent's rotation by `localRotation`. Below a parent mirrored on x, a local turn of 30 degrees about z appears in the matrix as a turn of -30 degrees, yet `Rotation` still reports 30. `SetRotation` has the matching error: asked for 30, it stores a local 30, which the matrix then shows as -30. `EulerAngles` and `SetEulerAngles` inherit both errors, since they go through these two functions.

One obvious repair for `SetParent` alone is to test the determinant of the local matrix and negate one axis when it is negative. I decide against it because the determinant only says that an odd number of axes is mirrored, not which ones. The picture would be right, but an object mirrored on y could end up mirrored on x with an extra half turn, and the pair (-1, -1, 1) would still be folded into the rotation. Anyone who set the scale and reads it back later would be surprised.

The signs are already known from the scales, so I take them from there. The world signs of an object are the product of the signs of its own scale and those of its ancestors. `SetParent` records them next to `oldWorld`, while the old parent is still linked. In the decomposition, where `parent` should already be the new parent, each length is multiplied by the old world sign and by the new parent's world sign. As every sign is 1 or -1, multiplying by the parent's sign also divides it out. The object therefore keeps its world signs, and the matrix handed to `glm::quat_cast` is no longer mirrored.

For the rotations I use a small identity. If M is the diagonal matrix of the parent's world signs and R is the local rotation, then M * R equals (M * R * M) * M, and M * R * M is a proper rotation. On a quaternion this leaves w alone and multiplies each of x, y and z by the signs of the other two axes. `Rotation` applies it to `localRotation` before multiplying by the parent's rotation. `SetRotation` applies it to the result of the inverse, and because the operation undoes itself, the same helper serves both directions.

With the numbers from above, the mirrored root object now gets lengths (1, 1, 1) multiplied by (-1, 1, 1), so its scale stays (-1, 1, 1). The x axis divided by -1 becomes (1, 0, 0), and the rotation is the identity, as it was. Below the parent mirrored on x, a local 30 degrees about z now reads as -30, and `SetRotation` with 30 stores a local -30, which the matrix shows as 30.

Flat axes need some care. A scale of 0 counts as unmirrored, and the replacement of a zero length by 1e-9 stays in front of the sign multiplication, so the division remains safe. I multiply the signs level by level instead of reading them from `LossyScale`, because one flat level would turn the product into 0 and hide a mirrored ancestor above it. A turned parent with uneven scales still skews the matrix, and there the decomposition stays an approximation, as it is today.

Where no scale in the chain is negative, every sign is 1 and the multiplications return exactly the same floats, in the same order of quaternion products as now. That matters because `Rotation` and `EulerAngles` are used outside this class: the camera turns its ray direction with `Rotation`, and the live board records `EulerAngles().z`. Those callers get a different answer only below a mirrored ancestor, where today's answer contradicts the matrix.

A test should move an object with scale (-1, 1, 1) under a plain parent and an unmirrored object under a mirrored parent, and compare the world matrix before and after with a small tolerance. For scale (-1, -1, 1) it should also check that the local scale and the world rotation survive the move. For the rotations it should set 30 degrees about z below a parent mirrored on x, then check that `EulerAngles` reads 30, that the local angle is -30, and that the matrix agrees. A case with only positive scales should pin the unchanged behaviour.

@@ -5,6 +5,11 @@
  * local setters. Changes of place in the tree move the owning pointers between child lists or the
  * scene, and are noted for the layout both before leaving the old parent and after joining the new
  * one.
+ *
+ * A negative scale mirrors its axis, for the object and for everything below it. Mirroring is kept
+ * apart from the turn: the world rotation is always a proper rotation, and the world signs are the
+ * product of the scale signs up the chain. Code that takes a matrix or a world rotation apart has
+ * to put these signs back, because neither axis lengths nor quaternions can carry them.
  */
 #include "engine/objects/Transform.h"
 
@@ -16,6 +21,37 @@
 #include "engine/objects/LayoutChanges.h"
 
 namespace engine {
+
+namespace {
+
+// 1 or -1 for each axis. A flat axis (scale 0) counts as not mirrored.
+glm::vec3 Signs(const glm::vec3& scale) {
+  return glm::vec3(scale.x < 0.0f ? -1.0f : 1.0f,
+                   scale.y < 0.0f ? -1.0f : 1.0f,
+                   scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The signs of `t` in the world, where two mirrored levels cancel out; all 1 for nullptr, the root
+// of a scene. They are multiplied level by level and not read from LossyScale, because one flat
+// level would make that product 0 and hide a mirrored level above it.
+glm::vec3 WorldSigns(const Transform* t) {
+  glm::vec3 signs{1.0f};
+  for (; t != nullptr; t = t->Parent()) signs *= Signs(t->LocalScale());
+  return signs;
+}
+
+// The rotation M * q * M, where M is the diagonal matrix of `signs`. It is what turns M * q into a
+// proper rotation followed by the mirroring: M * q == (M * q * M) * M. Each axis of the quaternion
+// takes the signs of the other two. Applying it twice gives q back, and with all signs 1 it
+// returns q unchanged.
+glm::quat Mirrored(const glm::quat& q, const glm::vec3& signs) {
+  return glm::quat(q.w,
+                   q.x * signs.y * signs.z,
+                   q.y * signs.x * signs.z,
+                   q.z * signs.x * signs.y);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -84,6 +120,7 @@
   // Has to be read while the old parent is still linked; the world pose could not be recovered
   // afterwards.
   const glm::mat4 oldWorld = LocalToWorld();
+  const glm::vec3 oldSigns = WorldSigns(this);
   NoteLayoutChange();  // leaves the old parent
 
   std::unique_ptr<GameObject> self =
@@ -108,6 +145,11 @@
     glm::vec3 scale{glm::length(axisX), glm::length(axisY), glm::length(axisZ)};
     // A flattened axis has length 0, and dividing by it below would put NaN into the rotation.
     for (int i = 0; i < 3; ++i) scale[i] = scale[i] == 0.0f ? 1e-9f : scale[i];
+    // Lengths are never negative, so the mirroring is put back here. The new parent's signs are
+    // cancelled, which keeps the world signs: an unmirrored object put under a parent mirrored on
+    // x gets a negative x scale of its own. It also leaves a proper rotation below, the only kind
+    // quat_cast can convert.
+    scale *= oldSigns * WorldSigns(parent);
     const glm::mat3 rotation(axisX / scale.x, axisY / scale.y, axisZ / scale.z);
     localRotation = glm::quat_cast(rotation);
     localScale = scale;
@@ -149,12 +191,21 @@
   SetLocalPosition(parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
 }
 
+// The local turn is taken as it appears through the mirroring of the levels above: below an
+// unrotated parent mirrored on x, a local 30 degrees about z is -30 degrees in the world.
 glm::quat Transform::Rotation() const {
-  return parent ? parent->Rotation() * localRotation : localRotation;
-}
-
+  if (parent == nullptr) return localRotation;
+  return parent->Rotation() * Mirrored(localRotation, WorldSigns(parent));
+}
+
+// The reverse of Rotation. Mirrored undoes itself, so the same signs lead back to the local turn.
 void Transform::SetRotation(const glm::quat& q) {
-  SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * q : q);
+  if (parent == nullptr) {
+    SetLocalRotation(q);
+    return;
+  }
+  const glm::quat unturned = glm::inverse(parent->Rotation()) * q;
+  SetLocalRotation(Mirrored(unturned, WorldSigns(parent)));
 }
 
 glm::vec3 Transform::EulerAngles() const { return glm::degrees(glm::eulerAngles(Rotation())); }
@@ -162,7 +213,8 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(glm::quat(glm::radians(degrees))); }
 
 // Multiplies scales axis by axis and ignores rotations between the levels, so under a turned,
-// unevenly scaled parent it only approximates the scale in the matrix.
+// unevenly scaled parent it only approximates the scale in the matrix. Unless a level is flat, its
+// signs are the world signs that Rotation assumes, so the two belong together for mirrored objects.
 glm::vec3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
 const glm::mat4& Transform::LocalToWorld() const {
